When a model service puts an error inside its answer, the reason we give for the unfinished answer loses it. A failed OpenAI response is reported as just "failed", and an OpenAI or Anthropic body that holds an error but no status or stop reason gives no reason at all. An Anthropic refusal without a category likewise ignores its explanation. Please make these reasons include the code and message that the service sent, or the explanation, as short single-line text, so that whoever reads the reason can tell what went wrong. Answers without such details should keep their present reasons.

The two functions that explain an unfinished answer are `describe_incomplete_openai_response` and `describe_incomplete_anthropic_response`. Their results go into `answer.incomplete_reason` in the OpenAI and Anthropic callers, so this string is the natural place to say why an answer is unusable. At present both functions look at a narrow set of members, and neither of them reads an "error" member.

On the OpenAI side, the function takes the status and, apart from "completed" and "in_progress", reports it with the "reason" from "incomplete_details" when there is one. That suits an answer that ran out of tokens. A failed response describes its problem in "error" instead, with a code and a message, so the function falls through to `return value` and the reader learns only that the response failed.

The second gap is more misleading. If the status is absent or is not a string, the OpenAI function returns nothing, and the Anthropic function does the same for "stop_reason". A body that consists of an error object has neither member, so it gets the same result as an answer that ended normally. HTTP failures are probably caught before this point, but a proxy can send an error body with a success status, and then nothing here reports it.

Take the OpenAI answer {"status":"failed","error":{"code":"server_error","message":"The model\nfailed."}}, where \n is a line break in the message. The present lines give "failed". With the new lines the result is "failed: server_error: The model failed.", on one line. The Anthropic body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} gives nothing today and will give "error: overloaded_error: Overloaded".

Both services use an "error" member with much the same shape, so I want one helper, `describe_error_member`, instead of separate parsing in each function. It takes "code" first and falls back to "type", because the Anthropic shape has only a type and an OpenAI code can be null. Whole-number codes are accepted too, since proxies like to put an HTTP status such as 429 there. An "error" that is a plain string is used without a label, after being cleaned by `one_line_detail`. If no code, type or message can be read, the helper returns an empty string.

That empty result matters for compatibility. A normal OpenAI response can carry "error": null, and this must not turn into a reason. Null is neither a string nor an object, so the helper finds nothing in it and both functions go on to return what they return now. The same holds for an empty error object. I prefer this to reporting a bare "error" whenever the member exists, because that would mark good answers as unfinished.

The order of precedence also needs care. A "reason" in "incomplete_details" stays first, so "incomplete: max_output_tokens" keeps its exact text even if an error is present as well. The error is consulted only after that. A status of "completed" or "in_progress" still returns nothing before the error is looked at, because the status is the service's own verdict and I do not want to overrule it. Likewise, a string "stop_reason" decides the Anthropic result.

The refusal branch has a smaller version of the same problem. It reads "category" from "stop_details" and returns plain "refusal" when the category is empty, although the same object can hold an "explanation" in words. I use the explanation only in that case. With a category the result stays "refusal: " plus the category, so any code that matches on it is unaffected. A refusal with neither member still gives "refusal".

Messages from a service are free text, whereas the present reasons are short labels. Quoting a message unchanged could put line breaks, or a very long body, into whatever displays the reason. `one_line_detail` therefore turns each run of white space into one blank, drops it at both ends, and cuts anything over 300 bytes, adding "..." as a mark. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Splitting one would leave invalid UTF-8, which the JSON library refuses to write by default. I considered `core::escape_control_characters`, but it would show "\n" literally and does nothing about length.

I apply the cleaning to each piece and not to the finished reason. The code and the message are cleaned separately, so a blank message simply disappears and does not leave a trailing ": ". The limit is then also per piece, which is good enough, because a code is short in practice. The reason from "incomplete_details" and the refusal category are not passed through the helper, as their current text should stay exactly as it is.

No signature changes, and both functions still return an optional string, so the two callers compile as they are. What they notice is a longer text for some failed answers and a reason where there used to be none. Code further on that compares the whole reason with "failed" would need checking. I consider a reason on an error body the right outcome, because treating it as a finished answer with empty text hides the cause.

Tests should pin the two examples above, a numeric code, a string error, and an error without a message. They should also fix the quiet cases: a null error and an empty error object with no status must still give nothing, and a failed status without an error must still give "failed". For precedence, one row should hold both an incomplete reason and an error. For refusals, one row needs an explanation alone and another needs both members. Finally, a message with a multi-byte character across byte 300 should come back cut before that character and ending in "...".

@@ -5,7 +5,8 @@
  * answer gives empty text or nothing. The OpenAI text, summary and status readers first unwrap the
  * payload. For free text, extract_json_object_from_text needs a complete object, while
  * extract_string_field_best_effort can still recover one string from text that is cut off or
- * malformed.
+ * malformed. The reasons for an unfinished answer also quote the error that a service reports
+ * inside the answer itself.
  */
 #include "llm/extraction.hpp"
 
@@ -44,6 +45,32 @@
     out += parts[i];
   }
   return out;
+}
+
+// The most bytes that a reason quotes from one text written by the service.
+constexpr size_t MAX_DETAIL_BYTES = 300;
+
+// Makes a service's free text fit for a reason: each run of white space becomes one blank, none
+// is left at the ends, and text over MAX_DETAIL_BYTES is cut and marked with "...".
+std::string one_line_detail(std::string_view text) {
+  std::string out;
+  bool blank_pending = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank_pending = !out.empty();
+      continue;
+    }
+    if (blank_pending) out += ' ';
+    blank_pending = false;
+    out += c;
+  }
+  if (out.size() <= MAX_DETAIL_BYTES) return out;
+  size_t end = MAX_DETAIL_BYTES;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+    --end;
+  out.resize(end);
+  return out + "...";
 }
 
 // Finds where balanced objects end. A scan from a "{" that meets another "{"
@@ -184,6 +211,26 @@
   return out;
 }
 
+// Describes the "error" member of an answer as "code: message", or as the one of the two that is
+// there. Gives "" when the member is absent, null or holds nothing readable.
+std::string describe_error_member(const core::Json& answer) {
+  const core::Json* error = member(answer, "error");
+  if (error == nullptr) return "";
+  if (error->is_string()) return one_line_detail(text_of(error));
+  std::string label;
+  // Anthropic errors have only a type, and an OpenAI code may be null.
+  for (const char* key : {"code", "type"}) {
+    const core::Json* value = member(*error, key);
+    // Proxies may send an HTTP status such as 429 as the code.
+    const bool numeric = value != nullptr && value->is_number_integer();
+    label = numeric ? value->dump() : one_line_detail(text_of(value));
+    if (!label.empty()) break;
+  }
+  const std::string message = one_line_detail(text_of(member(*error, "message")));
+  if (label.empty()) return message;
+  return message.empty() ? label : label + ": " + message;
+}
+
 }  // namespace
 
 std::optional<std::string> detail::extract_response_id(const core::Json& answer) {
@@ -279,7 +326,12 @@
 std::optional<std::string> describe_incomplete_openai_response(const core::Json& answer) {
   const core::Json payload = detail::unwrap_openai_response_payload(answer);
   const core::Json* status = member(payload, "status");
-  if (status == nullptr || !status->is_string()) return std::nullopt;
+  if (status == nullptr || !status->is_string()) {
+    // A bare error body has no status; without this it would pass for a finished answer.
+    const std::string error = describe_error_member(payload);
+    if (error.empty()) return std::nullopt;
+    return "error: " + error;
+  }
   const std::string value = status->get<std::string>();
   // Both states give nothing. Any other status is reported, with the reason when there is one, as
   // in "incomplete: max_output_tokens".
@@ -287,6 +339,9 @@
   const core::Json* details = member(payload, "incomplete_details");
   const std::string reason = details != nullptr ? text_of(member(*details, "reason")) : "";
   if (!reason.empty()) return value + ": " + reason;
+  // A failed response explains itself under "error" instead.
+  const std::string error = describe_error_member(payload);
+  if (!error.empty()) return value + ": " + error;
   return value;
 }
 
@@ -329,7 +384,12 @@
 
 std::optional<std::string> describe_incomplete_anthropic_response(const core::Json& answer) {
   const core::Json* stop = member(answer, "stop_reason");
-  if (stop == nullptr || !stop->is_string()) return std::nullopt;
+  if (stop == nullptr || !stop->is_string()) {
+    // An error body has no stop reason, so its error is the only sign that the answer is missing.
+    const std::string error = describe_error_member(answer);
+    if (error.empty()) return std::nullopt;
+    return "error: " + error;
+  }
   const std::string reason = stop->get<std::string>();
   // These three are normal ends. Anything else, such as "max_tokens", is returned as the reason,
   // and a refusal gains its category when one is given.
@@ -337,7 +397,11 @@
   if (reason == "refusal") {
     const core::Json* details = member(answer, "stop_details");
     const std::string category = details != nullptr ? text_of(member(*details, "category")) : "";
-    return category.empty() ? std::string("refusal") : "refusal: " + category;
+    if (!category.empty()) return "refusal: " + category;
+    // Without a category, the explanation in words is the next best detail.
+    const std::string explanation =
+        details != nullptr ? one_line_detail(text_of(member(*details, "explanation"))) : "";
+    return explanation.empty() ? std::string("refusal") : "refusal: " + explanation;
   }
   return reason;
 }
